When a record planning test fails, the output does not say enough about what the planner chose. If the 0.25 grid field is not found, the failure reports only that `grid` is false. A missing slot, a different first stage and a wrong step therefore all look the same. The head, slot and chosen-chain checks print single numbers without the layout or chain they came from. Failures in the field-finding, misaligned-head and `choose_field` checks should show the chosen slots or stages in readable form, so that a planner regression can be understood from the test log. What the tests accept must not change.

The checks on a successful plan look at individual members of `RecPlan`, and GoogleTest prints only the operands of the failing check. That is enough when the wrong number explains itself, but a record plan is a layout. If the first slot is wrong, the cause usually lies in how the planner divided the rest of the record, and none of that reaches the log.

The weakest message comes from `EXPECT_TRUE(grid)`. The flag combines several conditions, the last of which compares the bit-cast step with 0.25. Suppose the planner puts a float slot at offset 8 with width 8 and a leading grid stage whose step is 0.5. Today the failure says that `grid` is false where true is expected, and it would say the same if no such slot existed. With the new output, the failure also states that the float slot at offset 8 has no leading grid stage of step 0.25. The attached layout contains the line "offset 8, width 8, type 2, big_endian 0: grid step 0.5", so the wrong step is visible at once.

The check on `choose_field` has a similar gap. If the function returned two delta stages for the ramp, `ASSERT_EQ(fp.stages.size(), 1u)` would report 2 against 1 and stop the test before the stage type is compared. The log would not say which stages were chosen. With the chain attached, the same failure also carries "chosen chain: delta, delta". Even where the type comparison is reached, it prints bare numbers, and a reader has to look up what 2 or 3 means in `Stage::Type`.

I want two small helpers local to this test file: `DescribeChain` turns a list of stages into text, and `DescribePlan` uses it for each slot of a plan. Splitting them this way lets the `choose_field` check use the first one without having a `RecPlan` at all. The alternative is a stream operator or a GoogleTest printer for `Slot` and `Stage`. That does not help much here, because the checks compare single members and not whole slots, so such a printer would not be invoked by them.

I attach the text with `SCOPED_TRACE` instead of streaming it into each check. One trace placed after the planning call covers the checks that follow it in the same scope, including those inside the loops. Appending the description to each check separately would be repetitive, and a check added later could easily miss it. The trace has to come after `ASSERT_TRUE(Plan(...))`, because only then does the plan hold a result worth describing. The `grid` check still gets its own sentence, since its expression alone does not tell the reader what was being looked for.

Some details of the text matter. A grid step is stored as a binary64 bit pattern in a `u64`, so printing the member directly would give a huge integer. I cast it back with `std::bit_cast<double>`. The default stream precision of six digits would show a step of 0.2500000001 as 0.25, which would make a failing comparison look correct. With 17 significant digits, distinct steps print differently, while 0.25 itself still prints as 0.25. For an intgrid stage I print `int_step`, which is already an ordinary signed integer.

The stage names come from a table indexed by `type`, and the `Type` enumerators run from 0 to 4 in that same order. Because `type` is a plain `u32`, a faulty planner could in principle hand back a larger value, so the lookup checks the bound and prints "unknown" with the number. An empty chain reads "no stages", and an empty plan shows 0 slots, so neither case leaves a blank that could be mistaken for a printing fault.

The expectations and their values stay as they are, so the tests accept exactly the plans they accept now. The traces are built on passing runs too, but a handful of short strings costs next to nothing, and GoogleTest prints them only with a failure. I see no need for a separate test of the helpers, because they only format diagnostics. The file needs `<sstream>` and `<string>` for them.

@@ -11,6 +11,8 @@
 
 #include <bit>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "tests/mathcodec/binary_samples.h"
 
@@ -27,6 +29,41 @@
 
 bool Plan(const std::vector<u8>& data, u64 w, m2::RecPlan& plan) {
   return m2::record_plan(data.data(), data.size(), data.data(), data.size(), w, plan);
+}
+
+// The stages of a chain by name, first to last, for failure messages. Grid
+// and intgrid stages also show their step.
+std::string DescribeChain(const std::vector<Stage>& chain) {
+  if (chain.empty()) return "no stages";
+  // Indexed by Stage::Type.
+  constexpr const char* kNames[] = {"bits", "delta", "pool", "grid", "intgrid"};
+  std::ostringstream out;
+  // 17 significant digits keep any two different steps apart.
+  out.precision(17);
+  const char* separator = "";
+  for (const Stage& stage : chain) {
+    out << separator;
+    separator = ", ";
+    if (stage.type > Stage::kIntGrid) {
+      out << "unknown " << stage.type;
+      continue;
+    }
+    out << kNames[stage.type];
+    if (stage.type == Stage::kGrid) out << " step " << std::bit_cast<double>(stage.step);
+    if (stage.type == Stage::kIntGrid) out << " step " << stage.int_step;
+  }
+  return out.str();
+}
+
+// The head of a plan and its slots, one per line, for failure messages.
+std::string DescribePlan(const m2::RecPlan& plan) {
+  std::ostringstream out;
+  out << "plan with head " << plan.head << " and " << plan.slots.size() << " slots";
+  for (const m2::Slot& s : plan.slots) {
+    out << "\n  offset " << s.offset << ", width " << s.width << ", type " << s.type
+        << ", big_endian " << s.big_endian << ": " << DescribeChain(s.stages);
+  }
+  return out.str();
 }
 
 TEST(McRecPlan, NeedsSixtyFiveRecords) {
@@ -48,6 +85,7 @@
   const std::vector<u8> data = SensorRecords(600);
   m2::RecPlan plan;
   ASSERT_TRUE(Plan(data, 16, plan));
+  SCOPED_TRACE(DescribePlan(plan));
   EXPECT_EQ(plan.head, 0u);
   // The counter is a 4-byte field coded by its differences.
   ASSERT_FALSE(plan.slots.empty());
@@ -68,7 +106,7 @@
              std::bit_cast<double>(s.stages.front().step) == 0.25;
     }
   }
-  EXPECT_TRUE(grid);
+  EXPECT_TRUE(grid) << "the float slot at offset 8 has no leading grid stage of step 0.25";
   for (u64 i = 1; i < plan.slots.size(); ++i) {
     // Slots come in rising order and may not overlap, but a gap between two of them is allowed.
     EXPECT_GE(plan.slots[i].offset, plan.slots[i - 1].offset + plan.slots[i - 1].width);
@@ -89,6 +127,7 @@
   }
   m2::RecPlan plan;
   ASSERT_TRUE(Plan(data, 6, plan));
+  SCOPED_TRACE(DescribePlan(plan));
   EXPECT_EQ(plan.head, 3u);
   ASSERT_FALSE(plan.slots.empty());
   EXPECT_EQ(plan.slots.front().offset, 0u);
@@ -114,6 +153,7 @@
   m2::FieldPlan fp;
   mcvec<double> doubles(ramp.begin(), ramp.end());
   ASSERT_TRUE(m2::choose_field(ramp, 4, false, doubles, fp));
+  SCOPED_TRACE("chosen chain: " + DescribeChain(fp.stages));
   ASSERT_EQ(fp.stages.size(), 1u);
   EXPECT_EQ(fp.stages[0].type, Stage::kDelta);
   // Exact equality holds only if choose_field prices the chain it picks just as chain_cost does.
